The connection pool's bookkeeping is more complicated than its data requires. Parked entries are already stored oldest first, yet the closer thread searches all of them for the oldest, and expired entries are taken out in two passes that rely on null clients left behind. The lookup takes entries apart and rebuilds them with a new time that serves no purpose there, and the guarded join of the closer thread is written twice. Please simplify this so the storage order is stated and used. Which connections are lent or closed, when, and the log texts must stay the same.

The pool keeps its entries in `m_parked`, and `park` appends each one with `push_back` and `Clock::now()`. `Clock` is `std::chrono::steady_clock`, which never goes backwards, and `park` holds the lock while it reads the time. Each new entry is therefore at least as recent as the one before it. The places that take entries out erase them and leave the rest in their relative order, so the vector is always sorted by `since`, with the oldest entry first.

The present code uses this fact in one place and ignores it in two others. `take` walks from the back because the most recently used connection is the likeliest to be alive, which only makes sense if the back is the newest. `closeIdleConnections`, however, starts with `m_parked.front().since` and then runs `std::min` over every entry to find the earliest time. That loop can never find anything earlier than the value it started with.

`takeExpired` is the more awkward of the two. It tests each entry, moves the stale ones into `expired`, and then makes a second pass with `std::remove_if` that recognises the moved entries by their null `client`. The second pass depends on a side effect of the first, so a reader has to know what a moved-from `std::unique_ptr` holds before the erase makes sense. Since expired entries form a run at the start of the vector, one boundary is enough to describe them.

I keep the `stale` condition exactly as it is, `now - parked.since >= m_idleLimit`, and use `std::find_if_not` to find the first entry that does not meet it. Everything before that position is moved into `expired` through move iterators, and the same range is erased. The vector that results has the same entries in the same order as today, and nothing has to infer from a null pointer which entries have gone.

Take entries parked at t=0, t=10 and t=20 seconds, with a limit of 60 s and now=70. Their ages are 70, 60 and 50, so the first two are stale, the second because the comparison includes equality. Today the loop moves out those two and `remove_if` then drops the two null entries. With the new lines the search stops at the third entry, the first two are moved out, and the same single entry parked at t=20 remains.

The ends of the range also work. If nothing is stale, the boundary is `begin()`, `expired` is constructed from an empty range, and the erase does nothing. If everything is stale, the boundary is `end()` and the vector becomes empty. An empty `m_parked` gives an empty result as well, which matters because the closer can wake after `take` has removed the last entry.

In the closer, the deadline becomes `m_parked.front().since + m_idleLimit`. Reading `front()` is safe there, since the loop condition has just checked that the vector is not empty. The sum is a separate `time_point` computed before the wait begins, so it does not refer to the entry while the lock is released. For entries parked at t=0 and t=50 the old loop computes a deadline of 60, and the direct read gives 60 too.

I also turn the check after the wait around. An early wake usually yields an empty `expired`, and in that case the loop has nothing to do but test its condition again, so a `continue` says that directly. The comment about early wakes then sits next to the branch it explains, and the closing sequence loses a level of nesting. Its order stays the same: unlock, log, clear, release the thread's TLS state, lock.

`take` has a smaller awkwardness. It moves the client out of the entry, erases the entry by a converted index, and, if the client is not idle, builds a new entry from `key`, the client and a fresh `Clock::now()`. That time is never needed, because `dropped` exists only to be counted and destroyed. I move the whole entry out instead, so a rejected one goes into `dropped` as it was, and an accepted one gives up its `client`.

Walking backwards with an iterator needs care around the erase. `erase` returns the position after the removed element, and the next `--entry` steps from there to the element before it. If the removed element was the first, the returned position equals `begin()` and the loop ends. A short comment records this, since it is the one step a reader could doubt.

Suppose the pool holds three entries with keys K, L and K, and the last one has been closed by the server. Today a request for K tries index 2, drops it, passes over index 1, and returns the client at index 0, leaving only L. The iterator version visits the same entries in the same order: it erases the last one and gets `end()`, steps back past L, and returns the first one's client. The log count is 1 in both versions if nothing had expired.

The guarded join appears in the destructor and in `park`, as the same `joinable()` test followed by `join()`. I put it into one small function with internal linkage, which takes the thread by reference. It does not belong in the class, because it touches nothing but a `std::thread`, and a member would need a change to the header. The calls stay exactly where they are: after `notify_all` and before `m_parked.clear()` in the destructor, and before `m_closerRunning` becomes true in `park`.

I considered replacing the vector with a container that sorts by time, or moving the idle rule onto the entry type. Both would change the private declarations for no gain, as append order already provides the sorting. What is missing is a statement of it, so I put that beside the `push_back`, where a future change could break the order. `std::make_move_iterator` also calls for the `<iterator>` header.

`ZKFtpClient` parks a connection with a key and takes one back by key, and neither signature changes, so nothing has to follow in the callers. A test should pin down that the newest idle entry for a key is returned, that a closed one is skipped and dropped, that entries with other keys survive, and that an entry exactly at the limit expires while a younger one stays. The limit is a private 60 s, so testing expiry probably needs either a long wait or a test seam that this change does not introduce.

@@ -9,6 +9,16 @@
 #include <QCryptographicHash>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+// Waits for the thread to end; one never started, or joined before, leaves nothing to wait for.
+void joinIfStarted(std::thread &thread) {
+    if (thread.joinable()) {
+        thread.join();
+    }
+}
+} // namespace
 
 // A function-local static, so the pool is built on the first park or take and destroyed at program
 // exit; both static entry points reach the one instance only through here.
@@ -26,9 +36,7 @@
         m_shuttingDown = true;
     }
     m_changed.notify_all();
-    if (m_closer.joinable()) {
-        m_closer.join();
-    }
+    joinIfStarted(m_closer);
     m_parked.clear();
 }
 
@@ -49,15 +57,16 @@
     if (pool.m_shuttingDown) {
         return;
     }
+    // Added at the end, with the time read under the lock, so m_parked is always in the order of
+    // since, the oldest entry first. Entries are erased elsewhere but never reordered; take,
+    // takeExpired and the closer's deadline rely on that.
     pool.m_parked.push_back({key, std::move(client), Clock::now()});
     // The closer thread runs only while something is parked; it leaves once the pool is empty, and
     // the next park starts a new one.
     if (!pool.m_closerRunning) {
         // One that ran before has left its loop, or is about to: it gave
         // up the lock only as it returned.
-        if (pool.m_closer.joinable()) {
-            pool.m_closer.join();
-        }
+        joinIfStarted(pool.m_closer);
         pool.m_closerRunning = true;
         // Capturing the pool by reference holds because the pool is static and its destructor
         // joins this thread.
@@ -77,20 +86,23 @@
         // Expired entries go first, so a connection past the idle limit is never handed out. The
         // dropped clients are destroyed when the function returns, after the lock is released.
         dropped = pool.takeExpired(Clock::now());
-        // The most recently used first: it is the likeliest to be alive.
-        for (size_t i = pool.m_parked.size(); i-- > 0 && !found;) {
-            if (pool.m_parked[i].key != key) {
+        // The most recently used first, so from the end: it is the likeliest to be alive.
+        for (auto entry = pool.m_parked.end(); entry != pool.m_parked.begin() && !found;) {
+            --entry;
+            if (entry->key != key) {
                 continue;
             }
-            std::unique_ptr<ZKFtpClient> client = std::move(pool.m_parked[i].client);
-            pool.m_parked.erase(pool.m_parked.begin() + qsizetype(i));
+            Parked parked = std::move(*entry);
+            // Gives the position after the erased entry, from which the next step back reaches
+            // the entry before it.
+            entry = pool.m_parked.erase(entry);
             // Closed by the server meanwhile, or talking (a time-out notice).
-            if (client->isIdle()) {
-                found = std::move(client);
+            if (parked.client->isIdle()) {
+                found = std::move(parked.client);
             } else {
                 // An entry with the key that is no longer idle is removed as well, so later calls
                 // do not try it again.
-                dropped.push_back({key, std::move(client), Clock::now()});
+                dropped.push_back(std::move(parked));
             }
         }
     }
@@ -100,22 +112,17 @@
     return found;
 }
 
-// The caller must hold m_lock. Stale clients are moved out, which leaves null pointers behind, and
-// remove_if then drops every null entry. With a 60 s limit, entries parked at t=0 and t=50 and
-// now=60, only the first is taken.
+// The caller must hold m_lock. The oldest entry is the first, so the stale ones are a run at the
+// start of m_parked, which ends at the first entry still within the limit. With a 60 s limit,
+// entries parked at t=0 and t=50 and now=60, only the first is taken.
 std::vector<ZKFtpConnectionPool::Parked> ZKFtpConnectionPool::takeExpired(Clock::time_point now) {
-    std::vector<Parked> expired;
     const auto stale = [&](const Parked &parked) {
         return now - parked.since >= m_idleLimit;
     };
-    for (Parked &parked : m_parked) {
-        if (stale(parked)) {
-            expired.push_back(std::move(parked));
-        }
-    }
-    m_parked.erase(std::remove_if(m_parked.begin(), m_parked.end(),
-                                  [](const Parked &parked) { return !parked.client; }),
-                   m_parked.end());
+    const auto firstFresh = std::find_if_not(m_parked.begin(), m_parked.end(), stale);
+    std::vector<Parked> expired(std::make_move_iterator(m_parked.begin()),
+                                std::make_move_iterator(firstFresh));
+    m_parked.erase(m_parked.begin(), firstFresh);
     return expired;
 }
 
@@ -123,24 +130,21 @@
     std::unique_lock locker(m_lock);
     // The loop also ends when take has emptied the pool.
     while (!m_shuttingDown && !m_parked.empty()) {
-        Clock::time_point earliest = m_parked.front().since;
-        for (const Parked &parked : m_parked) {
-            earliest = std::min(earliest, parked.since);
+        // Waits until the deadline of the oldest entry, which is the first.
+        m_changed.wait_until(locker, m_parked.front().since + m_idleLimit);
+        std::vector<Parked> expired = takeExpired(Clock::now());
+        // An early wake, from park, shutdown or a spurious wake-up, takes nothing that is not
+        // stale, because takeExpired checks the time itself.
+        if (expired.empty()) {
+            continue;
         }
-        // Waits until the oldest entry's deadline. An early wake, from park, shutdown or a
-        // spurious wake-up, takes nothing that is not stale, because takeExpired checks the time
-        // itself.
-        m_changed.wait_until(locker, earliest + m_idleLimit);
-        std::vector<Parked> expired = takeExpired(Clock::now());
-        if (!expired.empty()) {
-            // The closes run without the lock, so park and take are not held up by a close that
-            // waits for TLS.
-            locker.unlock();
-            qCInfo(lcFtp) << "Closing" << expired.size() << "idle connections";
-            expired.clear();
-            ZKSocket::releaseThreadState();
-            locker.lock();
-        }
+        // The closes run without the lock, so park and take are not held up by a close that waits
+        // for TLS.
+        locker.unlock();
+        qCInfo(lcFtp) << "Closing" << expired.size() << "idle connections";
+        expired.clear();
+        ZKSocket::releaseThreadState();
+        locker.lock();
     }
     // Cleared while the lock is still held, so a park that gets the lock after this point joins
     // this finished thread before it starts another.
